In the settings code, a new global key needs its own pair of read and write functions, so its default and bounds are buried in code. A window key row can name no field, or have bounds that its field cannot hold. Such a row compiles and then goes wrong when the settings are loaded or saved. Global and window keys should both be described as plain data, and a row with no destination or with unsuitable bounds should fail to build. The values loaded from a settings file and the values saved to it must stay as they are today.

There are two tables here, and they describe the same kind of thing in two different ways. A window_key row is mostly data: a name, flags, bounds and a pointer to a field. A global_key row is code: a read lambda and a write lambda. I want both tables to be data, and I want the compiler to reject the mistakes that today only a comment warns about.

The global rows show the cost of the lambdas. Graphics hides its bounds 0 and 3 inside a settings_hold call, and GammaVal does the same with 0 and 65535. Each reader repeats SETTINGS_GLOBAL_SECTION and its own fallback. Bigtile and Sound repeat the same conversion to "1" or "0" when they write. To learn the default of a key, I have to read a function body.

The window rows have a different weakness. Each row carries three member pointers, all null by default, and must set exactly one. window_key_value tests s32_field and u32_field and then dereferences flag_field without a test. A row that sets none of them compiles and dereferences a null member pointer on the first load or save. The comment on the struct says so, but nothing enforces it.

The second unenforced rule is in window_key_store. Its cast to u32 is safe only because the rows with a u32_field have a lower bound of 0 or 1. Suppose someone gave TileWid a lower bound of -1. A file with TileWid=-1 would pass settings_hold as -1 and be stored as 4294967295. The present rows are correct, so this is a trap for the next row and not a fault that shows today.

I start with one notion of where a value is kept. value_place is a std::variant of std::reference_wrapper over the five integer types that the two tables need. A reference_wrapper has no default constructor, so the variant has none either, and a global row without a place does not compile. A plain pointer would allow null again, and I would have to check for it separately.

A window row cannot hold a reference, because the record is known only when a window is read or written. It therefore holds a window_field, which wraps one of three member pointer types and has no default constructor. Writing nullptr there is ambiguous between the three constructors, so that is rejected too. Its in function turns the field and a record into a value_place, and from that point global and window values go through the same place_value and place_store.

place_value returns s64, for the same reason that window_key_value does: a signed and an unsigned 32-bit number must both fit. place_store narrows to the type of the place. That cast is harmless only if the row's bounds fit the type, so bounds_fit compares lo and hi with std::numeric_limits, and a static_assert walks each table. The lower bound of -1 from the example above then stops the build, and so would an upper bound of 70000 for GammaVal, whose value is a u16. The tables have to become constexpr for this, which their contents allow.

The global readers are not all alike, and this is where a careless merge would change results. Graphics and GammaVal hold the number to a range. Bigtile and Sound treat any number but 0 as on, and Zoom treats any number but 1 as zoomed. Holding Bigtile to 0..1 would turn a -1 in the file into off, while today it means on. Holding Zoom to 1..2 would turn a 0 into unzoomed, while today it gives a factor of 2.

These three keys do share one rule, though: lo means off, and any other number means on, which is hi. With lo and hi at 0 and 1 this describes Bigtile and Sound, and with 1 and 2 it describes Zoom. One on_off member in the row is therefore enough, and no row needs a function of its own. The fallback also falls out of the data. It is 0 for Graphics, Bigtile, Sound and GammaVal and 1 for Zoom, which is the lo of each row. I let lo serve as the value of a missing key and say so next to the member.

Bigtile and Zoom each set a second variable when they are read. use_bigtile follows bigtile_requested, and use_zoom says whether the factor is 2. Both are the answer to whether the value differs from lo, so an optional in_effect pointer covers them. This pointer may be null, because Graphics, Sound and GammaVal have no such companion, and global_read tests it before using it.

Take a file with Zoom=3 and GammaVal=70000. Today the Zoom reader finds that 3 is not 1, sets use_zoom and sets zoom_factor to 2, while the GammaVal reader holds 70000 to 65535. Under the new code, Zoom is an on_off row with lo 1 and hi 2, so 3 becomes 2 and use_zoom becomes 1 because 2 differs from 1. GammaVal is held to its hi of 65535. A later save writes 2 and 65535 in both versions.

Writing needs one check of its own. Today Bigtile and Sound are written as "1" or "0" after a truth test, and the new code writes the stored number. The readers store only 0 or 1, and by the program's convention a boolean kept in a byte holds 1 or 0, so the text is the same. For window flags, the old store wrote v != 0 after holding to 0..1, which is the same as storing v. Visible=5 still becomes 1, and TileWid=100 still becomes 64.

I considered keeping the lambdas and adding only a check that each window row sets one pointer. That would close the null case, but the global defaults and bounds would stay inside code, and the signed-to-unsigned cast would still rest on a comment. I also leave the chat server and the font outside the tables. The font name supplies the default tile size and has to be read first, and read_chat_server is a separate step in load_settings, so neither is a single bounded number.

Tests should pin down the readings that a range check would get wrong: Bigtile=-1 is on, Zoom=0 gives a factor of 2, and a settings file without Zoom gives a factor of 1 even when zoom was on before the load. A load followed by a save should still write 2 for Zoom=3 and 65535 for GammaVal=70000. The new build-time guarantees need no runtime test, since a bad row does not compile. The public functions keep their signatures, so term_windows.cpp and the existing settings tests call load_settings and save_settings as before.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <variant>
 
 #include "foundation/format.h"
 #include "foundation/memory.h"
@@ -15,8 +18,9 @@
 #include "platform/term_windows.h"
 
 // Loads and saves the display settings through two tables, one for the global keys and one for the
-// keys each window has. A row says how its value is reached and whether it is still saved when
-// settings_manage_all is off, so a new setting is mostly a new row. Loading reads the global keys,
+// keys each window has. A row says where its value is kept, what its bounds are and whether it is
+// still saved when settings_manage_all is off, so a new setting is mostly a new row; a row with no
+// place, or with bounds its place cannot hold, does not compile. Loading reads the global keys,
 // the chat server and then each window, where the font must come before the tile size. Saving
 // loads the file again and sets only the managed keys in it, so the rest stays as it was.
 std::string ini_file;
@@ -30,59 +34,118 @@
     return static_cast<s32>(v < lo ? lo : v > hi ? hi : v);
 }
 
-// One key of the global section: how it is read over the current value and how it is written.
+// Where a value is kept: a global, or a field of one window's record. It has no default, so a global
+// row that names no place does not compile.
+using value_place = std::variant<std::reference_wrapper<byte>, std::reference_wrapper<s16>,
+                                 std::reference_wrapper<u16>, std::reference_wrapper<s32>,
+                                 std::reference_wrapper<u32>>;
+
+// Returns 64 bits because the places are a mix of signed and unsigned numbers of up to 32 bits, and
+// all must fit.
+s64 place_value(const value_place& place) {
+    return std::visit([](auto at) { return static_cast<s64>(at.get()); }, place);
+}
+
+// The cast cannot change a number held to its row's bounds, because both tables are checked with
+// bounds_fit as they are compiled.
+void place_store(const value_place& place, s32 v) {
+    std::visit([v]<typename T>(std::reference_wrapper<T> at) { at.get() = static_cast<T>(v); }, place);
+}
+
+// Whether lo and hi are in order and T can hold both.
+template <typename T> constexpr bool bounds_fit(s32 lo, s32 hi) {
+    using limits = std::numeric_limits<T>;
+    return lo < hi && lo >= s64{limits::min()} && hi <= s64{limits::max()};
+}
+
+// One key of the global section.
 struct global_key {
     const char* name;
     // Whether the key is still saved when settings_manage_all is off; reading ignores it.
     bool terminal_manages;
-    void (*read)(const profile_file& p, const char* key);
-    std::string (*write)();
-};
-
-// A key missing from the file takes the fixed fallback in its reader (1 for Zoom, 0 for the
-// others), not the value now in memory.
-const global_key global_keys[] = {
+    // An on/off key reads lo as off and any other number as on, which is hi. The number of the other
+    // keys is held to lo..hi.
+    bool on_off = false;
+    // A key missing from the file takes lo, not the value now in memory.
+    s32 lo, hi;
+    value_place place;
+    // Set along with the value, to whether that is other than lo; null when the key has no such flag.
+    bool8* in_effect = nullptr;
+};
+
+constexpr global_key global_keys[] = {
     {.name = "Graphics",
      .terminal_manages = false,
-     .read =
-         [](const profile_file& p, const char* key) {
-             graphics_requested =
-                 static_cast<byte>(settings_hold(p.get_int(SETTINGS_GLOBAL_SECTION, key, 0), 0, 3));
-         },
-     .write = [] { return std::to_string(graphics_requested); }},
+     .lo = 0,
+     .hi = 3,
+     .place = std::ref(graphics_requested)},
+    // Both the requested and the active flag are set, unlike Graphics and Sound, whose rows set only
+    // the request.
     {.name = "Bigtile",
      .terminal_manages = true,
-     .read =
-         [](const profile_file& p, const char* key) {
-             // Both the requested and the active flag are set here, unlike Graphics and Sound,
-             // whose readers set only the request.
-             bigtile_requested = p.get_int(SETTINGS_GLOBAL_SECTION, key, 0) != 0;
-             use_bigtile = bigtile_requested;
-         },
-     .write = [] { return std::string(bigtile_requested ? "1" : "0"); }},
+     .on_off = true,
+     .lo = 0,
+     .hi = 1,
+     .place = std::ref(bigtile_requested),
+     .in_effect = &use_bigtile},
+    // Any value but 1 means zoomed, and the factor is then 2: a 3 in the file is read as 2 and saved
+    // as 2.
     {.name = "Zoom",
      .terminal_manages = true,
-     .read =
-         [](const profile_file& p, const char* key) {
-             // Any value but 1 means zoomed, and the factor is then 2: a 3 in the file is read as
-             // 2 and saved as 2.
-             use_zoom = p.get_int(SETTINGS_GLOBAL_SECTION, key, 1) != 1;
-             zoom_factor = use_zoom ? 2 : 1;
-         },
-     .write = [] { return std::to_string(zoom_factor); }},
+     .on_off = true,
+     .lo = 1,
+     .hi = 2,
+     .place = std::ref(zoom_factor),
+     .in_effect = &use_zoom},
     {.name = "Sound",
      .terminal_manages = false,
-     .read = [](const profile_file& p,
-                const char* key) { sound_requested = p.get_int(SETTINGS_GLOBAL_SECTION, key, 0) != 0; },
-     .write = [] { return std::string(sound_requested ? "1" : "0"); }},
+     .on_off = true,
+     .lo = 0,
+     .hi = 1,
+     .place = std::ref(sound_requested)},
     {.name = "GammaVal",
      .terminal_manages = true,
-     .read =
-         [](const profile_file& p, const char* key) {
-             gamma_value =
-                 static_cast<u16>(settings_hold(p.get_int(SETTINGS_GLOBAL_SECTION, key, 0), 0, 65535));
-         },
-     .write = [] { return std::to_string(gamma_value); }},
+     .lo = 0,
+     .hi = 65535,
+     .place = std::ref(gamma_value)},
+};
+
+constexpr bool global_keys_fit() {
+    for (const global_key& k : global_keys) {
+        auto fits = [&k]<typename T>(std::reference_wrapper<T>) { return bounds_fit<T>(k.lo, k.hi); };
+        if (!std::visit(fits, k.place)) return false;
+    }
+    return true;
+}
+static_assert(global_keys_fit(), "the bounds of a global key do not fit its place");
+
+void global_read(const profile_file& p, const global_key& k) {
+    s32 v = p.get_int(SETTINGS_GLOBAL_SECTION, k.name, k.lo);
+    if (k.on_off)
+        v = v == k.lo ? k.lo : k.hi;
+    else
+        v = settings_hold(v, k.lo, k.hi);
+    place_store(k.place, v);
+    if (k.in_effect) *k.in_effect = v != k.lo;
+}
+
+// A field of the window record, of one of the three types the keys use. It has no default either, so
+// a window row must name its field.
+class window_field {
+  public:
+    constexpr window_field(s32 window_record::*f) : field(f) {}
+    constexpr window_field(u32 window_record::*f) : field(f) {}
+    constexpr window_field(byte window_record::*f) : field(f) {}
+    // The place of the field in the record w.
+    value_place in(window_record* w) const {
+        return std::visit([w](auto f) -> value_place { return std::ref(w->*f); }, field);
+    }
+    constexpr bool fits(s32 lo, s32 hi) const {
+        return std::visit([lo, hi]<typename T>(T window_record::*) { return bounds_fit<T>(lo, hi); }, field);
+    }
+
+  private:
+    std::variant<s32 window_record::*, u32 window_record::*, byte window_record::*> field;
 };
 
 // One key of a window's section. Numbers are held to lo..hi as they are read.
@@ -92,60 +155,46 @@
     // settings_manage_all is off.
     bool terminal_manages_main = false, terminal_manages_sub = false;
     s32 lo, hi;
-    // Each row sets exactly one of these three pointers. window_key_value falls through to
-    // flag_field without testing it, so a row with none set would dereference a null member
-    // pointer.
-    s32 window_record::*s32_field = nullptr;
-    u32 window_record::*u32_field = nullptr;
-    byte window_record::*flag_field = nullptr;
-};
-
-const window_key window_keys[] = {
+    window_field field;
+};
+
+constexpr window_key window_keys[] = {
     {.name = "Visible",
      .terminal_manages_main = true,
      .terminal_manages_sub = true,
      .lo = 0,
      .hi = 1,
-     .flag_field = &window_record::visible},
-    {.name = "Perfect", .lo = 0, .hi = 1, .flag_field = &window_record::perfect},
-    {.name = "Bizarre", .lo = 0, .hi = 1, .flag_field = &window_record::bizarre},
+     .field = &window_record::visible},
+    {.name = "Perfect", .lo = 0, .hi = 1, .field = &window_record::perfect},
+    {.name = "Bizarre", .lo = 0, .hi = 1, .field = &window_record::bizarre},
     {.name = "TileWid",
      .lo = SETTINGS_TILE_MIN,
      .hi = SETTINGS_TILE_MAX,
-     .u32_field = &window_record::tile_wid},
+     .field = &window_record::tile_wid},
     {.name = "TileHgt",
      .lo = SETTINGS_TILE_MIN,
      .hi = SETTINGS_TILE_MAX,
-     .u32_field = &window_record::tile_hgt},
+     .field = &window_record::tile_hgt},
     {.name = "NumCols",
      .terminal_manages_sub = true,
      .lo = 0,
      .hi = TERM_SIZE_MAX,
-     .u32_field = &window_record::cols},
+     .field = &window_record::cols},
     {.name = "NumRows",
      .terminal_manages_sub = true,
      .lo = 0,
      .hi = TERM_SIZE_MAX,
-     .u32_field = &window_record::rows},
-    {.name = "PositionX", .lo = -32768, .hi = 32767, .s32_field = &window_record::pos_x},
-    {.name = "PositionY", .lo = -32768, .hi = 32767, .s32_field = &window_record::pos_y},
-};
-
-// Returns 64 bits because the fields are a mix of signed and unsigned 32-bit numbers, and both
-// must fit.
-s64 window_key_value(const window_key& k, const window_record& w) {
-    if (k.s32_field) return w.*k.s32_field;
-    if (k.u32_field) return w.*k.u32_field;
-    return w.*k.flag_field;
-}
-
-void window_key_store(const window_key& k, window_record* w, s32 v) {
-    if (k.s32_field) w->*k.s32_field = v;
-    // The cast cannot turn a negative number into a huge one, because the rows with a u32 field
-    // have a lower bound of 0 or 1.
-    if (k.u32_field) w->*k.u32_field = static_cast<u32>(v);
-    if (k.flag_field) w->*k.flag_field = v != 0;
-}
+     .field = &window_record::rows},
+    {.name = "PositionX", .lo = -32768, .hi = 32767, .field = &window_record::pos_x},
+    {.name = "PositionY", .lo = -32768, .hi = 32767, .field = &window_record::pos_y},
+};
+
+constexpr bool window_keys_fit() {
+    for (const window_key& k : window_keys)
+        if (!k.field.fits(k.lo, k.hi)) return false;
+    return true;
+}
+static_assert(window_keys_fit(), "the bounds of a window key do not fit its field");
 
 std::string window_section(int i) {
     char name[16];
@@ -174,8 +223,9 @@
     for (const window_key& k : window_keys) {
         // The record's present value is the fallback, which is why the font is read first: with
         // Font 8X13.FON and no TileWid the width stays 8, while TileWid=100 is held to 64.
-        s32 v = p.get_int(section.c_str(), k.name, static_cast<s32>(window_key_value(k, *w)));
-        window_key_store(k, w, settings_hold(v, k.lo, k.hi));
+        const value_place place = k.field.in(w);
+        s32 v = p.get_int(section.c_str(), k.name, static_cast<s32>(place_value(place)));
+        place_store(place, settings_hold(v, k.lo, k.hi));
     }
 }
 
@@ -194,7 +244,8 @@
     if (settings_manage_all)
         p->set(section.c_str(), "Font", w.font_file && w.font_file[0] ? w.font_file : SETTINGS_DEFAULT_FONT);
     for (const window_key& k : window_keys)
-        if (window_key_managed(k, i)) p->set(section.c_str(), k.name, std::to_string(window_key_value(k, w)));
+        if (window_key_managed(k, i))
+            p->set(section.c_str(), k.name, std::to_string(place_value(k.field.in(&w))));
 }
 
 // The chat server is read from the global section and never written: the file keeps what it says.
@@ -251,7 +302,7 @@
     // A file that does not exist also ends here, leaving the settings as they were.
     if (how != profile_load::read) return;
     for (const global_key& k : global_keys)
-        k.read(p, k.name);
+        global_read(p, k);
     read_chat_server(p);
     for (int i = 0; i < TERM_WINDOWS_MAX; i++)
         window_read(p, i);
@@ -266,7 +317,8 @@
     if (p.load(ini_file.c_str()) == profile_load::refused) return false;
     p.add_section_first(SETTINGS_GLOBAL_SECTION);
     for (const global_key& k : global_keys)
-        if (settings_manage_all || k.terminal_manages) p.set(SETTINGS_GLOBAL_SECTION, k.name, k.write());
+        if (settings_manage_all || k.terminal_manages)
+            p.set(SETTINGS_GLOBAL_SECTION, k.name, std::to_string(place_value(k.place)));
     for (int i = 0; i < TERM_WINDOWS_MAX; i++)
         if (window_records[i].window_handle >= 0) window_write(&p, i);
     return p.save(ini_file.c_str());
